The launch action's enumeration attributes can only be read from their numbers. A hand-written scheme with enableGPUFrameCaptureMode="disabled" therefore silently loads as autoEnabled, and launchStyle="wait" loads as the automatic style, so saving loses what the author meant.

Let launchStyle, enableGPUFrameCaptureMode and enableGPUValidationMode also be read from their case names, with "auto" for the automatic style and upper or lower case letters accepted alike. Files must still be written with numbers, numeric and unknown texts must read as they do today, and the public raw value lookups must keep accepting only numbers.

The three enumerations of a launch action are stored as short numeric texts. Each one has a table that pairs a case with its number, and the attribute rows hand that table to RawValue. When RawValue reads an attribute, it looks the text up with caseOf, which compares for exact equality, and it takes the row's default when the attribute is missing or its text matches no case.

That fallback is sensible for garbage, but it treats a meaningful word in the same way. A person who writes a scheme by hand, or generates one from a template, is likely to know the mode by its name and not by its position. The reader gives no hint that a name was not understood, because an unknown text is not an error here.

The worst example is enableGPUFrameCaptureMode="disabled". Under the present lines "disabled" is not in kFrameCaptureModes, so the member becomes Action::defaultGPUFrameCaptureMode, which is autoEnabled. The file asks for capture to be off and the action says it is on. The row is Written::whenNotDefault, so the next write leaves the attribute out, and the author's intent is gone from the file as well.

launchStyle="wait" fails in a similar way. It reads as Style::auto_, and because that row is Written::always, it is written back as "0". With names understood, the same text gives Style::wait and is written as "1", and "disabled" in the capture attribute gives FrameCapture::disabled and is written as "3". The number is the stored form in both directions; the name is only another way in.

The simplest idea is to add the names as further rows of kStyles and its two siblings. rawValueOf returns the first text whose case matches, so numbers placed first would still be written. I reject this because those tables also back the public lookups, and styleFromRawValue("wait") would start to return a value. It would also break the one-to-one relation between texts and cases that makes caseOf and rawValueOf inverses.

Another option is to teach RawValue itself about names. It lives in a header that the scheme's sources share, so such a change would reach beyond the launch action, and the need here concerns three rows only. A small wrapper beside the attribute table is enough: it holds the existing RawValue field together with a table of names, and it offers the same read and write functions, which is all that readAttributes and writeAttributes ask of a field.

The wrapper's read first lets the wrapped field read as it does now, then overwrites the member only if the text is a known name. This order keeps the present results intact. A number is not a name, so its value stands. A missing attribute returns before any name is tried, so the default stands. A text such as "7" or the empty text is in neither table, and the fallback from RawValue stands. The wrapper's write simply forwards, so no name can reach a file.

I want the name comparison to ignore ASCII letter case. The capture mode openGL has an irregular spelling, and someone typing it by hand could as easily write "OpenGL" or "opengl". There is precedent for mild tolerance in this table, since the askForAppToLaunch row accepts "Yes" as well as "YES". I fold only the letters A to Z with plain character arithmetic, so the result does not depend on the process locale.

Ignoring case must not turn into guessing. The comparison covers the full length of both texts, so "disable" or "metal2" does not match anything, and neither does a name with spaces around it. Those texts keep reading as the default. I prefer this to prefix matching or trimming, because a wrong guess would be as silent as the fallback is now, and harder to explain.

The names follow the enumerators, except that Style::auto_ is called "auto". Its underscore exists only because auto is a C++ keyword, and a file's author has no reason to know that. The word "disabled" belongs to both GPU enumerations, with the number "3" for frame capture and "1" for validation. That is not ambiguous, because each row consults only its own name table.

Having two tables per enumeration creates a new risk: somebody adds a case to the numeric table and forgets its name. The tables are constexpr, so a static_assert can compare their cases in order and stop the build when they differ. It costs nothing at run time and saves a reviewer from comparing the tables by eye. It needs std::equal, as the name comparison does, so the algorithm header has to be included.

Several comments need attention. The one above kFrameCaptureModes says that any text outside "0" to "3" reads as the default, which stops being true. The one above rawValue says that the lookups accept exactly the texts the reader accepts, which also becomes false. It should instead say that they accept exactly the texts that can be written, and that a name is not a raw value. The file's opening comment should mention the additional tables.

Keeping the lookups strict is a deliberate choice. A function called styleFromRawValue should be the inverse of rawValue, and a caller may use it to check whether a text is valid in a stored file. If it accepted "wait", such a caller would probably store a text that other readers of the format do not understand. A separate lookup by name would need a declaration in the header, and nothing in this task requires one.

Tests should read each of the three attributes by name and check both the member and the written element. Useful pairs are "wait" written as "1", "OpenGL" written as "2" and a validation mode of "extended" written as "2". Reading "autoEnabled" should give the default and write no capture attribute. The other half pins what must not move: "1" still reads as Style::wait, "7" still reads as Style::auto_, a missing attribute gives the default, and styleFromRawValue("wait") gives no value.

@@ -1,12 +1,14 @@
 /*
  * Converts a "LaunchAction" element to and from XCSchemeLaunchAction. Enumerations are stored as
  * numeric text through three case tables, which also back the public rawValue and FromRawValue
- * lookups. The attribute table covers every attribute, and fromElement then reads each optional
+ * lookups. Three more tables hold the case names, which are accepted on reading but never written.
+ * The attribute table covers every attribute, and fromElement then reads each optional
  * child by name. xmlElement writes the attributes, then the serial-action base's output, then each
  * child that is present, in a fixed order that differs from the read order.
  */
 #include "Tessel/Scheme/XCSchemeLaunchAction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -30,7 +32,8 @@
     {Style::wait, "1"},
     {Style::custom, "2"},
 }};
-// A text outside "0" to "3" reads as defaultGPUFrameCaptureMode through RawValue's fallback.
+// A text that is neither in this table nor a name in kFrameCaptureModeNames reads as
+// defaultGPUFrameCaptureMode through RawValue's fallback.
 constexpr std::array<std::pair<FrameCapture, std::string_view>, 4> kFrameCaptureModes = {{
     {FrameCapture::autoEnabled, "0"},
     {FrameCapture::metal, "1"},
@@ -42,6 +45,67 @@
     {Validation::disabled, "1"},
     {Validation::extended, "2"},
 }};
+
+// The case names, a second set of texts that the reader accepts for the sake of files written by
+// hand. `auto` goes without the underscore that the enumerator needs.
+constexpr std::array<std::pair<Style, std::string_view>, 3> kStyleNames = {{
+    {Style::auto_, "auto"},
+    {Style::wait, "wait"},
+    {Style::custom, "custom"},
+}};
+constexpr std::array<std::pair<FrameCapture, std::string_view>, 4> kFrameCaptureModeNames = {{
+    {FrameCapture::autoEnabled, "autoEnabled"},
+    {FrameCapture::metal, "metal"},
+    {FrameCapture::openGL, "openGL"},
+    {FrameCapture::disabled, "disabled"},
+}};
+constexpr std::array<std::pair<Validation, std::string_view>, 3> kValidationModeNames = {{
+    {Validation::enabled, "enabled"},
+    {Validation::disabled, "disabled"},
+    {Validation::extended, "extended"},
+}};
+
+// Whether two tables list the same cases in the same order.
+template <class E>
+constexpr bool listSameCases(RawValues<E> lhs, RawValues<E> rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+// A case added to one table of an enumeration must be added to the other as well.
+static_assert(listSameCases<Style>(kStyles, kStyleNames));
+static_assert(listSameCases<FrameCapture>(kFrameCaptureModes, kFrameCaptureModeNames));
+static_assert(listSameCases<Validation>(kValidationModes, kValidationModeNames));
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case whose whole name is `text`, ignoring the case of ASCII letters; none for any other text.
+template <class E>
+std::optional<E> caseNamed(RawValues<E> names, std::string_view text) {
+  for (const auto& [value, name] : names) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A RawValue that can also be read by case name: a launchStyle of "wait" or "Wait" reads as
+// Style::wait and is written back as "1". Every other text, and a missing attribute, reads as the
+// wrapped field reads it.
+template <class E>
+struct NamedRawValue {
+  RawValue<Action, E> field;
+  RawValues<E> names;
+
+  void read(const XMLElement& element, Action& action) const {
+    field.read(element, action);
+    const auto text = element.attribute(field.name);
+    if (!text) return;
+    if (const auto named = caseNamed(names, *text)) action.*field.member = *named;
+  }
+  void write(XMLElement& element, const Action& action) const { field.write(element, action); }
+};
 
 // Row order is write order. Reading falls back to each row's default: a missing
 // selectedDebuggerIdentifier, for example, reads as XCSchemeDefaults::defaultDebugger. In the
@@ -52,17 +116,19 @@
     Text<Action>{"buildConfiguration", &Action::buildConfiguration, "Debug"},
     Text<Action>{"selectedDebuggerIdentifier", &Action::selectedDebuggerIdentifier, XCSchemeDefaults::defaultDebugger},
     Text<Action>{"selectedLauncherIdentifier", &Action::selectedLauncherIdentifier, XCSchemeDefaults::defaultLauncher},
-    RawValue<Action, Style>{"launchStyle", &Action::launchStyle, kStyles, Style::auto_, Written::always},
+    NamedRawValue<Style>{{"launchStyle", &Action::launchStyle, kStyles, Style::auto_, Written::always}, kStyleNames},
     OptionalFlag<Action>{"askForAppToLaunch", &Action::askForAppToLaunch, true},
     Flag<Action>{"useCustomWorkingDirectory", &Action::useCustomWorkingDirectory, false, Written::always},
     Flag<Action>{"ignoresPersistentStateOnLaunch", &Action::ignoresPersistentStateOnLaunch, false, Written::always},
     Flag<Action>{"debugDocumentVersioning", &Action::debugDocumentVersioning, true, Written::always},
     Text<Action>{"debugServiceExtension", &Action::debugServiceExtension, Action::defaultDebugServiceExtension},
     Flag<Action>{"allowLocationSimulation", &Action::allowLocationSimulation, true, Written::always},
-    RawValue<Action, FrameCapture>{"enableGPUFrameCaptureMode", &Action::enableGPUFrameCaptureMode,
-                                   kFrameCaptureModes, Action::defaultGPUFrameCaptureMode, Written::whenNotDefault},
-    RawValue<Action, Validation>{"enableGPUValidationMode", &Action::enableGPUValidationMode, kValidationModes,
-                                 Action::defaultGPUValidationMode, Written::whenNotDefault},
+    NamedRawValue<FrameCapture>{{"enableGPUFrameCaptureMode", &Action::enableGPUFrameCaptureMode, kFrameCaptureModes,
+                                 Action::defaultGPUFrameCaptureMode, Written::whenNotDefault},
+                                kFrameCaptureModeNames},
+    NamedRawValue<Validation>{{"enableGPUValidationMode", &Action::enableGPUValidationMode, kValidationModes,
+                               Action::defaultGPUValidationMode, Written::whenNotDefault},
+                              kValidationModeNames},
     Flag<Action>{"enableAddressSanitizer", &Action::enableAddressSanitizer, false, Written::whenTrue},
     Flag<Action>{"enableASanStackUseAfterReturn", &Action::enableASanStackUseAfterReturn, false, Written::whenTrue},
     Flag<Action>{"enableThreadSanitizer", &Action::enableThreadSanitizer, false, Written::whenTrue},
@@ -128,9 +194,10 @@
   return element;
 }
 
-// Wraps the same tables that the attribute table uses, so the texts accepted here are exactly
-// those the reader accepts: styleFromRawValue("1") gives Style::wait, and rawValue(Style::wait)
-// gives "1".
+// Wraps the numeric tables that the attribute table uses, so the texts accepted here are exactly
+// those that can be written: styleFromRawValue("1") gives Style::wait, and rawValue(Style::wait)
+// gives "1". The case names that the reader also accepts are not raw values, so
+// styleFromRawValue("wait") gives none.
 std::string_view XCSchemeLaunchAction::rawValue(Style style) { return rawValueOf<Style>(kStyles, style); }
 std::string_view XCSchemeLaunchAction::rawValue(GPUFrameCaptureMode mode) {
   return rawValueOf<FrameCapture>(kFrameCaptureModes, mode);
